The short figures of the bar chart are tested, but the labels of its value axis are not. On a chart with small figures those labels need decimals, or neighbouring levels read the same. Please pin the axis label texts for a chart that tops out at 3.5, and for steps of hundreds, thousands, lakhs and crores, so that a regression shows up in the tests.

The test class declares slots for counts, short numbers and the JSON readers, and the shortNumbers slot compares fmtShort() with fixed texts. report_format.h also declares fmtLevel(), which takes a level on the chart's scale and the step between levels. The slot list goes straight from shortNumbers() to readers_data(), and the opening comment names short figures but no axis labels. A change that broke the axis texts would therefore pass this class unnoticed.

The risk is specific to this helper. The header describes fmtLevel() as fmtShort with as many decimals below a thousand as keep the levels apart. Its own example is a maximum of 3.5, where the four levels must read 0.88, 1.75, 2.63 and 3.50 rather than 1, 2, 3 and 3. If someone simplified fmtLevel() into a plain call of fmtShort(), the levels 2.625 and 3.5 would both read 3, and the axis would show one label twice. Today nothing in the shortNumbers cases would fail, because they check fmtShort() alone. With the new cases, fmtLevel(2.625, 0.875) has to give 2.63 and fmtLevel(3.5, 0.875) has to give 3.50.

I give the axis its own data-driven slot instead of extending shortNumbers. That slot feeds a single ExactAmount to fmtShort(), while fmtLevel() takes two doubles, and the step is what decides the decimals. Mixing the two would need an extra column that means nothing for half of the rows. A separate slot keeps the shape of its neighbours: a _data function with named rows, then a short body that fetches the columns and compares once. The name of a failing row then says which level is wrong.

The four levels of the 3.5 chart are all worth keeping. The first and third are halves at the third decimal, so they pin rounding up; 0.875 and 2.625 are exact as doubles, so binary noise does not blur those cases. The last one pins the trailing zero in 3.50, so that the labels of one axis share the same number of decimals. At the other end, 250 with a step of 250 must stay 250, since whole numbers already keep such levels apart. From a thousand upwards the text is that of fmtShort(), so 1500 gives 1.5K, 250000 gives 2.5L and 15000000 gives 1.5Cr.

I leave out the zero level and negative levels, because the header does not say whether zero carries decimals, and I do not want a test to settle that by guesswork. The opening comment of the file lists what the text helpers cover, so it has to mention the axis figures as well. No existing check changes, and the only API involved is already declared in the included header. The locale set by initTestCase also applies to the new slot, so the decimal point in these labels is checked under the same conditions as the other texts.

@@ -1,6 +1,6 @@
 /*
  * Checks the reportformat text helpers and the reporttables row builders against fixed expected
- * strings. The text helpers cover rupees, counts, short figures, lenient JSON readers, GST rates,
+ * strings. The text helpers cover rupees, counts, short and axis figures, lenient JSON readers, GST rates,
  * period labels, names and stock cells. Most slots are data-driven, pairing one input with its
  * expected text. JSON goes in through value() or row(), so null, text and bools reach the helpers
  * as a server reply would carry them. initTestCase sets the default locale before any slot runs,
@@ -54,6 +54,8 @@
     void counts();
     void shortNumbers_data();
     void shortNumbers();
+    void axisLevels_data();
+    void axisLevels();
     void readers_data();
     void readers();
     void gstRates_data();
@@ -154,6 +156,32 @@
     QFETCH(ExactAmount, number);
     QFETCH(QString, text);
     QCOMPARE(fmtShort(number), text);
+}
+
+// The levels of a value axis read like the short numbers, but below a thousand they take the
+// decimals that keep neighbours apart: an axis up to 3.5 in four steps must not read 1, 2, 3, 3.
+// The last level keeps its trailing zero, so that the labels of one axis have equal decimals.
+void TestReportFormat::axisLevels_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first of 3.5") << 0.875 << 0.875 << "0.88";
+    QTest::newRow("second of 3.5") << 1.75 << 0.875 << "1.75";
+    QTest::newRow("third of 3.5") << 2.625 << 0.875 << "2.63";
+    QTest::newRow("last of 3.5") << 3.5 << 0.875 << "3.50";
+    QTest::newRow("hundreds need no decimals") << 250.0 << 250.0 << "250";
+    QTest::newRow("thousands") << 1500.0 << 500.0 << "1.5K";
+    QTest::newRow("lakhs") << 250000.0 << 250000.0 << "2.5L";
+    QTest::newRow("crores") << 15000000.0 << 5000000.0 << "1.5Cr";
+}
+
+void TestReportFormat::axisLevels()
+{
+    QFETCH(double, level);
+    QFETCH(double, step);
+    QFETCH(QString, text);
+    QCOMPARE(fmtLevel(level, step), text);
 }
 
 // Numbers and numeric text, exponents included, are read; anything else, including the text nan
